When wiring the recorder's JACK inputs fails partway through, the pairs handled before the failure stay connected. A stereo choice whose second port has gone leaves the first one wired into the recorder, although the caller is told that the wiring failed. A failed attempt should leave no new connections behind, as far as the server still answers, and connections that existed before must survive. A port that exists but cannot be used, because it has the wrong direction or is not an audio port, should also be reported as such instead of by the general connection failure.

`JackConnector::Connect` handles its pairs one at a time. For each pair it looks up both ports, skips the pair if the ports are already connected, and otherwise calls `jack_connect` before moving on to the next pair. A problem with the second pair is therefore discovered only after the first pair has changed the server's graph. The `DeviceError` leaves the function at that point, and nothing takes the earlier connection back.

Suppose the list is `system:capture_1` to `rec:in_1` and `system:capture_9` to `rec:in_2`, and `system:capture_9` does not exist. Today the first pair is connected, and then the function throws "The JACK port to record from does not exist: system:capture_9". The caller sees a failure, yet `rec:in_1` now receives `system:capture_1`. This matters because JACK mixes everything that is connected to one input port. If the recorder's client stays open and the user picks another source, the leftover connection would probably be heard in the next take.

There are two kinds of failure, and they need different answers. A missing port can be found without touching the graph, since the existing comment says that the lookups only read shared memory. So I check the ports of every pair first and make the first connection only when they have all passed. With the list above, the message stays the same, but `jack_connect` is never called.

Checking first does not cover a `jack_connect` that the server refuses, or a port that disappears between the check and the connect. For those cases I need to undo what this call has done. A small scope object, `NewConnections`, remembers the pairs that were connected, and its destructor disconnects them in reverse order unless `Keep` has been called. A try/catch around the loop would also work, but the file already ties cleanup to object lifetime with `JackClientCloser`, and a destructor covers every way out of the loop.

The undo must not touch connections that were there before. A pair that `jack_port_connected_to` reports as connected is skipped before anything is noted. An `EEXIST` result is still accepted as success, but it means that somebody else made the connection, so only a result of 0 is noted. If the same pair appears twice in the list, the second occurrence is normally skipped because the connection state is still read just before each connect, not during the checking pass.

The bookkeeping itself must not lose a connection. If `push_back` had to allocate and threw after a successful `jack_connect`, that pair would be connected but not remembered. The constructor therefore reserves room for all the pairs before any connection is made. The object stores pointers into the `connections` argument, which is safe because that list outlives the object.

I ignore the results of `jack_disconnect` in the destructor. If the server has gone away, the disconnect cannot succeed, and the error worth reporting is the one already being thrown. Each disconnect is a request to the server, as a connect is, but that cost arises only when a wiring has failed.

The checking pass is also the right place to reject ports that exist but cannot work. `jack_connect` requires an output port as its source, an input port as its destination, and the same type on both sides. The present code tests only for existence, so a source such as `system:playback_1` gets as far as the connect and ends in "Couldn't connect the JACK port system:playback_1 to rec:in_1". That text does not tell the user what to choose instead. With the flags checked, the message becomes "The JACK port to record from is not an output: system:playback_1", and a MIDI port of the right direction is reported as not carrying audio.

I put these checks in one helper, `RequireAudioPort`, which takes the wanted direction and the words that begin the message. Both existing texts for missing ports come out exactly as before, because each is the role followed by " does not exist: " and the port name. The text for a refused connect is unchanged as well. The type comparison uses `std::strcmp`, so the file needs `<cstring>`.

One consequence is visible to a caller: the order in which problems are reported can change. If the server would refuse the first pair and the second pair names a missing port, today's error is about the first pair, whereas the new one is about the missing port. I think that is acceptable, since either way the call throws a `DeviceError` that names a real problem. A list whose pairs are all connected already still makes no connect request and returns normally.

A test against a JACK server, or a stand-in for the library, should pin down four things. A missing second source leaves the first pair unconnected. A refusal of the second connect removes the first connection if this call made it, and leaves it alone if it existed beforehand. A successful call keeps all its connections after it returns. Finally, an input port given as the source, and a MIDI output given as the source, each produce their own message without any call to `jack_connect`.

@@ -4,6 +4,7 @@
 #include <jack/jack.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "devices/quiet_libraries.h"
@@ -18,6 +19,30 @@
 };
 using JackClient = std::unique_ptr<jack_client_t, JackClientCloser>;
 
+// The connections one wiring has made so far, taken back on destruction unless
+// Keep was called. Pairs that were connected before are not to be noted here.
+// The pairs noted must outlive it.
+class NewConnections {
+ public:
+  // Room for all pairs up front: noting a connection just made cannot fail.
+  NewConnections(jack_client_t* client, std::size_t most) : client_(client) { made_.reserve(most); }
+  ~NewConnections() {
+    // A failure here is ignored: the error that ended the wiring is the one to report.
+    for (auto pair = made_.rbegin(); pair != made_.rend(); ++pair) {
+      jack_disconnect(client_, (*pair)->first.c_str(), (*pair)->second.c_str());
+    }
+  }
+  NewConnections(const NewConnections&) = delete;
+  NewConnections& operator=(const NewConnections&) = delete;
+
+  void Note(const JackConnections::value_type& pair) { made_.push_back(&pair); }
+  void Keep() { made_.clear(); }
+
+ private:
+  jack_client_t* client_;
+  std::vector<const JackConnections::value_type*> made_;
+};
+
 // Never starts a server: recording goes to a server the user runs.
 JackClient OpenHelperClient() {
   QuietDeviceLibraries();  // a missing server is reported by the callers
@@ -29,6 +54,21 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The port of that name, which must be an audio port of the direction given;
+// throws DeviceError otherwise, the message starting with the port's role.
+jack_port_t* RequireAudioPort(jack_client_t* client, const std::string& name, JackPortFlags direction,
+                              const std::string& role) {
+  jack_port_t* const port = jack_port_by_name(client, name.c_str());
+  if (port == nullptr) throw DeviceError(role + " does not exist: " + name);
+  if ((jack_port_flags(port) & direction) == 0) {
+    throw DeviceError(role + (direction == JackPortIsOutput ? " is not an output: " : " is not an input: ") + name);
+  }
+  if (std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0) {
+    throw DeviceError(role + " does not carry audio: " + name);
+  }
+  return port;
 }
 
 // The server's audio ports matching the flags, in the server's order; empty when none runs.
@@ -78,12 +118,18 @@
 
 void JackConnector::Connect(const JackConnections& connections) {
   jack_client_t* client = client_->handle.get();
+  // All ports are checked before the first connect, so that a bad name
+  // leaves the server's graph untouched.
+  std::vector<jack_port_t*> sources;
+  sources.reserve(connections.size());
   for (const auto& [source, destination] : connections) {
-    jack_port_t* const from = jack_port_by_name(client, source.c_str());
-    if (from == nullptr) throw DeviceError("The JACK port to record from does not exist: " + source);
-    if (jack_port_by_name(client, destination.c_str()) == nullptr) {
-      throw DeviceError("The recorder's JACK input port does not exist: " + destination);
-    }
+    sources.push_back(RequireAudioPort(client, source, JackPortIsOutput, "The JACK port to record from"));
+    RequireAudioPort(client, destination, JackPortIsInput, "The recorder's JACK input port");
+  }
+  NewConnections made(client, connections.size());
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const auto& [source, destination] = connections[i];
+    jack_port_t* const from = sources[i];
     // The lookups read the server's graph in shared memory; a connect is a
     // request the server answers only after its next cycle (3-5 ms each),
     // even for a pair already connected, so it is made only when needed.
@@ -92,7 +138,9 @@
     if (result != 0 && result != EEXIST) {
       throw DeviceError("Couldn't connect the JACK port " + source + " to " + destination);
     }
+    if (result == 0) made.Note(connections[i]);  // EEXIST: someone else's connection
   }
+  made.Keep();
 }
 
 }  // namespace ntr
